Cancelling a sorting run should take effect while a batch's copies are still being prepared, and should leave no empty folders behind. Today the preparing pass ignores the cancel flag: it copies for the whole batch and syncs, although no log of that batch is then filed. The recipient folders it created stay, empty, for logs the run did not reach. The run should stop preparing at the next log, skip the needless sync, and remove the still empty folders it created for unreached logs, telling the progress listener. Folders that existed before, or hold anything, must stay.

sortBatch goes over the same logs twice. The first pass uses StagingOps, which creates folders through the real operations and stages copies. The second pass files the logs. Only the second loop tests cancelled(control). The first loop runs from begin to end regardless, and real.syncStaged() follows it unconditionally. If the user cancels while the first pass is working on an early log, the remaining copies are still written and synced, and then the second loop ends before its first log.

The default batchLogs is 256, so the wasted work can be large when logs have pictures and several recipients. The logsort UI runs carryOutPlan in a thread with a RunControl, so a late reaction probably looks like a cancel button that does nothing. Testing the flag in the first loop as well is the obvious half of the solution. It keeps the granularity that RunControl documents, which is between two logs.

The other half is what the first pass leaves on disk. dropStaged removes the staged files that no log took, but nothing in the batch removes the folders. StagingOps::folder calls m_real.folder, which really creates the directory. The Report describes a cancelled run as one where the remaining logs were not touched, and an empty folder for a recipient whose log never moved sits badly with that.

I could avoid the leftover by not creating folders in the first pass, but a staged copy is a temporary file beside its destination, so the folder has to exist by then. Creating it only when a copy is staged would help single-recipient logs and still leave folders behind for the others. Remembering what the first pass created covers both cases. RealOps gets a set, m_fresh: stageFolder adds a folder that was absent beforehand, and the second pass's folder() erases it again, because from then on a log has claimed it. The present body of folder() moves to makeFolder, so that a second log staged into the same folder does not erase the entry by accident.

Take a batch of three logs with one recipient each, going to new folders A, B and C, and let the flag be set while the first log is being filed in the second pass. Under the present lines, sortBatch returns begin + 1, the first log lies in A, and B and C remain as empty folders. Under the new lines the return value is the same and A stays, because folder() erased it from m_fresh, while B and C are removed. If the flag is set while the first pass handles the first log, the present code still creates B and C and syncs any staged copies. The new code creates neither, skips syncStaged, removes A and returns begin.

The order of the clean-up matters. stage() records destination folders in m_touched, and syncNames hands that list to syncFileSystems. If such a folder were deleted before that call, the sync would probably fail on the missing path, and finishBatch would then keep the source of every deferred move in the batch. So dropFolders runs after finishBatch. In the early return no names have been given, so there is nothing to sync, and the staged files go before the folders that contain them.

I prefer the early return to merely skipping syncStaged. If the caller cleared the flag again in between, skipping the sync alone could let the second loop give names to copies that were never made durable. With the return, staged copies are either synced or dropped. Returning begin is already within the function's contract, and carryOutPlan stops when the index it gets back is less than end.

Removal has to be cautious. dropFolders goes through safeFolder again, lists the folder and skips it if anything is inside or if it cannot be read. The system call also refuses a directory that is not empty, which covers a file arriving after the listing. A folder that existed before the run is not in m_fresh, even if it is empty. On Windows a recipient name may end in a dot, which ordinary path handling strips, so there I pass the path through fileio::win32Path to avoid hitting a different folder.

Progress is meant to hear of every change before it is made, so a removal is announced as "rmdir" followed by the path. The Journal gets nothing: FileStep has no value for creating a folder, and an empty folder holds no data that a power failure could lose. A failed removal is ignored, just as dropStaged ignores its errors, since a leftover empty folder is harmless. A run that is not cancelled finds m_fresh empty, because both passes ask for the same folders.

Tests should set the flag from the progress callback during the first pass and check that later logs get no folder, that no sync is announced and that logsNotReached equals the number of planned logs. Another should cancel during the second pass and check that the filed log's folder remains, that its source is gone, and that the unreached logs' new folders are gone. An empty folder made beforehand must survive both, and a fresh run afterwards should file everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace zp::logsort {
@@ -58,11 +59,8 @@
     RealOps(const fs::path& root, const Watch& watch)
         : m_root(root), m_rootId(fileio::fileId(root)), m_watch(watch) {}
     bool folder(const fs::path& dir, std::string& error) override {
-        if (!inside(dir)) {
-            error = displayPath(dir) + ": outside the send log folder";
-            return false;
-        }
-        return ensureFolder(dir, m_watch, error) && safeFolder(dir, error);
+        m_fresh.erase(dir); // a log has come to it: it stays
+        return makeFolder(dir, error);
     }
     PlaceResult copy(const fs::path& source, const fs::path& destination) override {
         std::string error;
@@ -86,6 +84,17 @@
         return removeFile(file, m_watch, error);
     }
 
+    // The folder made ahead of the log that needs it; one that was not there before is
+    // noted until folder() is called for it.
+    bool stageFolder(const fs::path& dir, std::string& error) {
+        std::error_code ec;
+        const bool absent = fileio::fileInfo(dir, ec).kind == fileio::FileKind::None && !ec;
+        if (!makeFolder(dir, error))
+            return false;
+        if (absent)
+            m_fresh.insert(dir);
+        return true;
+    }
     // Writes a copy into a temporary file beside destination, to be made durable with the
     // rest of the batch and given its name by copy().
     void stage(const fs::path& source, const fs::path& destination) {
@@ -120,7 +129,34 @@
         m_staged.clear();
     }
 
+    // Folders made ahead for logs the run did not get to (a cancelled batch): removed,
+    // unless something lies in them by now. Only after the batch's last sync, which still
+    // goes by these folders.
+    void dropFolders() {
+        for (const fs::path& dir : m_fresh) {
+            std::string error;
+            std::error_code ec;
+            if (!safeFolder(dir, error) || !fileio::listFolder(dir, ec).empty() || ec)
+                continue;
+            if (m_watch.progress)
+                m_watch.progress("rmdir " + displayPath(dir));
+#ifdef _WIN32
+            fs::remove(fileio::win32Path(dir), ec); // a name may end in a dot or a space
+#else
+            fs::remove(dir, ec);
+#endif
+        }
+        m_fresh.clear();
+    }
+
 private:
+    bool makeFolder(const fs::path& dir, std::string& error) const {
+        if (!inside(dir)) {
+            error = displayPath(dir) + ": outside the send log folder";
+            return false;
+        }
+        return ensureFolder(dir, m_watch, error) && safeFolder(dir, error);
+    }
     bool inside(const fs::path& dir) const {
         const fs::path name = dir.filename();
         return dir.parent_path() == m_root && !name.empty() && name != "." && name != "..";
@@ -148,6 +184,7 @@
     const Watch& m_watch;
     std::map<fs::path, fs::path> m_staged; // destination -> its staged copy
     std::vector<fs::path> m_touched;       // folders given new files since the last sync
+    std::set<fs::path> m_fresh;            // folders made ahead that no log has come to yet
 };
 
 // The first pass over a batch: walks the logs as the real run will, creating the folders
@@ -156,7 +193,7 @@
 public:
     explicit StagingOps(RealOps& real) : m_real(real) {}
     bool folder(const fs::path& dir, std::string& error) override {
-        return m_real.folder(dir, error);
+        return m_real.stageFolder(dir, error);
     }
     PlaceResult copy(const fs::path& source, const fs::path& destination) override {
         const PlaceResult r = m_preview.copy(source, destination);
@@ -396,8 +433,13 @@
         Report scratch;
         StagingOps staging(real);
         Sorter stager(plan, staging, scratch);
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end && !cancelled(control); ++i)
             stager.sortLog(plan.logs[i]);
+    }
+    if (cancelled(control)) { // no log of the batch begun: what was made ahead goes again
+        real.dropStaged();
+        real.dropFolders();
+        return begin;
     }
     real.syncStaged();
     const std::size_t batchStart = report.steps.size();
@@ -408,6 +450,7 @@
     std::string error;
     real.syncNames(error);
     sorter.finishBatch(batchStart, error);
+    real.dropFolders();
     return i;
 }
 
